Reading the command line does avoidable work: option values are copied into temporary strings, and each entry of the --sizes list is scanned twice. Parse values without those copies and the sizes in a single pass, with every accepted input giving the same settings as today.

The value lambda returns std::string, so each option that takes a value first builds a temporary from what is presumably the next argv element. For --runs that temporary exists only so that c_str() can be handed to atoi. For --sizes it becomes list, and the loop then covers each entry twice: strtoul reads the digits from pos, and list.find starts again at the same pos to look for the comma. This parsing runs once per start, so the gain is small, but the work serves no purpose.

I let value return const char *. The argv strings live as long as main does, so a pointer to them stays valid throughout the parse. Assignments such as config.dataFile = value() still compile, because std::string accepts a C string and copies it straight into the Config member. In the --sizes branch I take strtoul's end pointer and let strchr look for the comma from there. A std::string_view with from_chars would also avoid the copy, but from_chars treats leading blanks and signs differently from strtoul, so it could change which values come out.

Starting the search at end is safe because strtoul never consumes a comma in a base 10 number, so the first comma after end is also the first one after the entry's start. With "1,16,256" both forms store 1, 16 and 256. For the 16, the present code reads both digits and then passes over them again in find, while the new code finds the comma right at end.

Malformed lists need the same care. With "8,,x32," the present loop stores 8, 0 and 0: the empty entry and x32 convert to 0, and the trailing comma adds nothing because pos reaches the list's size. In the new loop strtoul sets end to the start of the entry when it converts nothing, so strchr still finds the next comma, and the trailing comma leaves p at the terminator, which ends the loop. An empty value stores nothing in either form. A test should pin down these three lists, plus one with trailing text such as "4MiB,8", which gives 4 and 8.

@@ -47,7 +47,8 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string {
+        // The option's value, in place: argv outlives the parse.
+        auto value = [&]() -> const char * {
             if (i + 1 >= argc) {
                 usage();
                 std::exit(2);
@@ -69,14 +70,17 @@
         else if (a == "--data")
             config.dataFile = value();
         else if (a == "--runs")
-            config.runs = std::atoi(value().c_str());
+            config.runs = std::atoi(value());
         else if (a == "--sizes") {
-            const std::string list = value();
-            std::size_t pos = 0;
-            while (pos < list.size()) {
-                config.sizesMiB.push_back(std::strtoul(list.c_str() + pos, nullptr, 10));
-                const std::size_t comma = list.find(',', pos);
-                pos = comma == std::string::npos ? list.size() : comma + 1;
+            // One pass: the search for the comma goes on where the number ends.
+            const char *p = value();
+            while (*p != '\0') {
+                char *end = nullptr;
+                config.sizesMiB.push_back(std::strtoul(p, &end, 10));
+                const char *comma = std::strchr(end, ',');
+                if (!comma)
+                    break;
+                p = comma + 1;
             }
         } else if (a == "--no-p910nd")
             config.p910nd = false;
